Settings and scores are lost when their files change while the game is running. A save writes back what this run remembers, so a volume set in a second window, a line edited by hand or a better score from another run is silently overwritten.

A save should keep what it finds. In settings.conf, only the settings changed in this run should replace the file's. In the scores, a game's higher best score should win, and another run's last result should stay unless this run has a newer one. Results found this way should also appear on this run's menu.

Today `writeKept` compares the bytes it is about to write with `file.onDisk`, and if they differ it calls `replaceFile`. `onDisk` is only this run's memory of the file, and nothing in `writeKept` looks at the file itself before replacing it. Whatever another run or a text editor has put there since then disappears without a message.

The settings show the loss most plainly. Suppose settings.conf says `windowed = no` and `volume = 80` when this run starts, and a second run then saves `volume = 30`. When the player switches this run to a window, `saveSettings` finds that only `windowed` changed, but `encodeSettings` puts all of `remembered.kept` into the text. The file ends up with `windowed = yes` and `volume = 80`, so the 30 is gone although nobody touched the volume here.

The scores fail in the same way. If the file held `whiskerwaltz.best = 1200` at the start, another run has since saved 1500 and this run reaches 1300, `saveScores` encodes `gameResults` and writes 1300 over 1500. A record is then lost for good, which is worse than a lost volume.

The smallest remedy would be to skip the write when the file has changed, but that only moves the loss to this run. Holding a lock for the whole run would stop a second run from saving, and it would do nothing about a text editor. Reading the file again just before replacing it and merging the two sides keeps both, and saves are rare enough that one extra read of a small file costs little.

A merge has to know which side changed a value, so I need a third copy: what the file held when this run last read or wrote it. I keep `settingsOnDisk` and `resultsOnDisk` in `RememberedFiles` for that. The loads set them, a merge moves them to what it found, and a successful save moves them to what was written. After a failed write they still describe the file rather than this run's wishes, so the unsaved change still counts as a change at the next attempt.

For the settings, the rule already exists in `takeChange`: a value follows the new one only if it differs from the one seen before. I gather its four calls from `saveSettings` into `takeChanges` and use that twice. `saveSettings` applies it to the settings in force, and `mergeSettings` applies it to the values found in the file, with `kept` as the newer side and `settingsOnDisk` as the base. In the example, the found values are not windowed and volume 30, `kept` differs from the base only in `windowed`, and the result is windowed with volume 30. If both runs changed the volume, the one that saves last wins, which is what a player would expect.

The scores need a different rule for each field. A best score can simply be the maximum, so 1500 and 1300 give 1500. A last result has no order, so `mergeScores` keeps ours if it differs from the base and otherwise takes the one found. With a base of `5:3`, a file that now says `2:5` and no new yarnball game here, the merged result is `2:5`. An empty result in the file never clears one that this run has. One consequence is that a best score lowered by hand during a run goes back up at the next score save that writes, which I accept as the price of never losing a record.

`mergeScores` works directly on `gameResults`, because that map is what gets encoded and what the menu shows. I update entries in place rather than assign a new map, so a reference that a caller may hold to one game's results stays valid. The settings are different: the merge changes `remembered.kept` but not the settings in force. A volume change in another window should not alter the sound in this one, and `lastSeen` still compares against this run's own settings.

For the second read I reuse `readKept` with a local `KeptFile` and pass the merge as its decoder. The rule for these files is that a bad one is moved aside before it is written over, and `readKept` probably carries that rule already, so a typo made by hand during a run is treated as it would be at start-up. If the read succeeds, the new text replaces `file.text`, so comments and unknown keys added in the meantime are kept too. If it fails, `writeKept` takes over the `writable` flag: a missing file or a bad one moved aside is written anew from our text, while a file that must not be written over ends the saving for this run.

Both merges decode into a local first and touch the remembered state only after decoding succeeds. Otherwise a file that is bad on its last line could leave half of its values in `kept` or `gameResults`, and these would then be written out as if they were ours.

The existing shortcut has to stay ahead of the new read. `writeKept` encodes first and returns if the bytes equal `onDisk`, so a save with nothing new neither reads nor writes, as today. After a merge it encodes again, because the text may now be the one found, and compares once more. In the case of 1500 against 1300, the merged text probably equals the found file, and then nothing is written. The shortcut has one limit: a new result that happens to equal the last known one is not seen as a change and does not replace another run's.

A short window between the read and the rename inside `replaceFile` remains, in which another run could still save. It shrinks from the length of a whole game to a moment, and closing it would need a lock that an editor would ignore anyway. `writeKept` now returns whether the file holds the values, because the two savers need that to move their bases forward. The wording of the save error does not change.

Tests should load with `FileUse::Keep`, rewrite the file behind the program's back, change one value and save. They should pin down that an untouched setting keeps the file's new value, that 1500 survives a 1300, that `2:5` survives when this run has no newer result, and that a comment added in the meantime is still there. Two more cases matter: a file made malformed during the run ends up moved aside with a good one in its place, and a save with nothing new leaves a changed file exactly as it is.

@@ -1,5 +1,6 @@
 #include "app/saved/save_policy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,6 +34,9 @@
     KeptFile scoresFile;
     SettingsValues kept;      // what settings.conf says, with the changes of this run
     SettingsValues lastSeen;  // the settings in force at the last look
+    // What each file held when this run last read or wrote it.
+    SettingsValues settingsOnDisk;
+    std::map<int, GameResults> resultsOnDisk;
 };
 
 RememberedFiles remembered;
@@ -80,13 +84,30 @@
     return true;
 }
 
-void writeKept(KeptFile& file) {
-    if (!file.writable) return;
+// Sets the values to keep in a file's text.
+using Encoder = std::function<void(ConfText& text)>;
+
+// Writes what `encode` sets, unless the file as last known holds it already. The file is read
+// again first, and `merge` takes in what another run or the player changed in it meanwhile.
+// True when the file holds the values, as far as this run knows.
+bool writeKept(KeptFile& file, const Decoder& merge, const Encoder& encode) {
+    if (!file.writable) return false;
+    encode(file.text);
+    if (confTextBytes(file.text) == file.onDisk) return true;
+    KeptFile found;
+    if (readKept(found, file.path, FileUse::Keep, merge)) file = found;
+    else file.writable = found.writable;  // still true when missing or moved aside: written anew
+    if (!file.writable) return false;
+    encode(file.text);
     const std::string bytes = confTextBytes(file.text);
-    if (bytes == file.onDisk) return;
+    if (bytes == file.onDisk) return true;
     std::string reason;
-    if (replaceFile(file.path, bytes, reason)) file.onDisk = bytes;
-    else std::fprintf(stderr, "tandrel: could not save %s: %s\n", file.path.c_str(), reason.c_str());
+    if (!replaceFile(file.path, bytes, reason)) {
+        std::fprintf(stderr, "tandrel: could not save %s: %s\n", file.path.c_str(), reason.c_str());
+        return false;
+    }
+    file.onDisk = bytes;
+    return true;
 }
 
 // The kept value follows the one in force only when that changed since the last look.
@@ -94,6 +115,42 @@
 bool takeChange(T& kept, const T& now, const T& seen) {
     if (now == seen) return false;
     kept = now;
+    return true;
+}
+
+// Every setting that changed is taken, whichever others did; true when there was one.
+bool takeChanges(SettingsValues& kept, const SettingsValues& now, const SettingsValues& seen) {
+    const bool windowed = takeChange(kept.windowed, now.windowed, seen.windowed);
+    const bool display = takeChange(kept.display, now.display, seen.display);
+    const bool volume = takeChange(kept.volume, now.volume, seen.volume);
+    const bool game = takeChange(kept.game, now.game, seen.game);
+    return windowed || display || volume || game;
+}
+
+// settings.conf as found at a save: its values, except those this run has changed.
+bool mergeSettings(const ConfText& text, const std::string& name, std::string& error) {
+    SettingsValues found;
+    if (!decodeSettings(text, name, found, error)) return false;
+    SettingsValues merged = found;
+    takeChanges(merged, remembered.kept, remembered.settingsOnDisk);
+    remembered.kept = merged;
+    remembered.settingsOnDisk = found;
+    return true;
+}
+
+// The scores as found at a save, into gameResults: the higher best score, and the last result
+// found unless this run has a newer one.
+bool mergeScores(const ConfText& text, const std::string& name, std::string& error) {
+    std::map<int, GameResults> found;
+    if (!decodeScores(text, name, found, error)) return false;
+    for (const auto& game : found) {
+        const GameResults& theirs = game.second;
+        GameResults& ours = gameResults[game.first];
+        ours.bestScore = std::max(ours.bestScore, theirs.bestScore);
+        const bool newer = ours.lastResult != remembered.resultsOnDisk[game.first].lastResult;
+        if (!newer && !theirs.lastResult.empty()) ours.lastResult = theirs.lastResult;
+    }
+    remembered.resultsOnDisk = found;
     return true;
 }
 
@@ -106,6 +163,7 @@
                                    return decodeSettings(text, name, values, error);
                                });
     remembered.kept = read ? values : SettingsValues{};
+    remembered.settingsOnDisk = remembered.kept;
     applySettings(remembered.kept);
 }
 
@@ -115,18 +173,12 @@
 
 void saveSettings() {
     const SettingsValues now = settingsInForce();
-    SettingsValues& kept = remembered.kept;
-    const SettingsValues& seen = remembered.lastSeen;
-    // Every one is taken, whichever others changed.
-    const bool windowed = takeChange(kept.windowed, now.windowed, seen.windowed);
-    const bool display = takeChange(kept.display, now.display, seen.display);
-    const bool volume = takeChange(kept.volume, now.volume, seen.volume);
-    const bool game = takeChange(kept.game, now.game, seen.game);
-    const bool changed = windowed || display || volume || game;
+    const bool changed = takeChanges(remembered.kept, now, remembered.lastSeen);
     remembered.lastSeen = now;
     if (!changed) return;
-    encodeSettings(kept, remembered.settingsFile.text);
-    writeKept(remembered.settingsFile);
+    const bool written = writeKept(remembered.settingsFile, mergeSettings,
+                                   [](ConfText& text) { encodeSettings(remembered.kept, text); });
+    if (written) remembered.settingsOnDisk = remembered.kept;
 }
 
 void loadScores(FileUse use) {
@@ -136,9 +188,11 @@
                                    return decodeScores(text, name, results, error);
                                });
     if (read) gameResults = results;
+    remembered.resultsOnDisk = read ? results : std::map<int, GameResults>{};
 }
 
 void saveScores() {
-    encodeScores(gameResults, remembered.scoresFile.text);
-    writeKept(remembered.scoresFile);
+    const bool written = writeKept(remembered.scoresFile, mergeScores,
+                                   [](ConfText& text) { encodeScores(gameResults, text); });
+    if (written) remembered.resultsOnDisk = gameResults;
 }
